A stamp whose picture is built from several objects only half works. The drawing or erasing shader goes to the first mesh renderer and the first sprite renderer on the stamp's own object. Any further renderer there or on a child keeps its ordinary shader, so it blends into the stroke texture instead of adding or removing coverage.

Every mesh and sprite renderer in the stamp's object tree should get the stamp shader, inactive objects included. Materials used outside the stamp must stay untouched, sprites sharing a material within a stamp should still share one, and single-renderer stamps must behave as today.

UseStampShader picks kEraseStamp or kDrawStamp and then calls GetComponent twice on the stamp, once for MeshRenderer and once for SpriteRenderer. GetComponent searches one object and returns its first match. The function therefore changes at most one mesh renderer and one sprite renderer, both on the stamp's top object. Renderers on child objects are never looked at, and neither is a second sprite renderer on the same object.

This matters because the stamp shaders do something different from ordinary drawing: they add a stamp's coverage to the stroke texture's value or take it away. A part that keeps its normal sprite shader is alpha-blended into that texture as a picture. When erasing, such a part would most likely leave a mark where it should remove one. Placement has no matching problem, since moving, turning and scaling the top object carries its children along. The shader step is the one that treats a stamp as a single object.

Take a stamp whose top object has no renderer and whose two children, A and B, each have a SpriteRenderer using the same material M with the shader "Sprites/Default". With erases false, both GetComponent calls return nullptr today, so A and B still draw with "Sprites/Default". What I want is that A and B both use one copy of M whose shader is "DrawLayer/DrawStamp", while M itself still says "Sprites/Default".

The engine already offers GetComponentsInChildren, which collects from an object and everything below it, so I don't need a tree walk of my own. Its includeInactive argument defaults to false, and that default would be a regression here. The present GetComponent calls ignore the active flag, so a stamp that is switched off while it is being prepared gets its shader today. A search that skips inactive objects would leave it alone. I pass true for both renderer types, which also covers a part that is switched on later.

Mesh renderers stay simple. material() gives each MeshRenderer its own copy of its material, so calling SetShader on it affects that renderer alone. Looping over all of them with the same call is enough, and the result for a stamp with one mesh renderer is the one it gets now.

Sprite renderers need more care, because they only expose sharedMaterial(), and the function has to copy that before changing it. Copying once per renderer would be correct on screen, but two sprites that shared M would end up with two separate copies. A property set later through one sprite's material would then no longer reach the other, and a stamp with many parts would create many identical materials. I prefer to keep the sharing inside the stamp: a small file-local class, StampMaterials, remembers which copy belongs to which source and returns the same copy when the source comes up again. A linear search is fine for the handful of materials a stamp is likely to have.

That class must hold its sources as shared_ptr, not as raw addresses. SetMaterial replaces the renderer's pointer, and if that was the last owner, the source is destroyed. A later allocation could then land at the same address and be mistaken for the old source. Keeping the source alive until the call ends rules this out. StampMaterials is a local object of one UseStampShader call, so two stamps never share a copy, and giving one stamp the erasing shader cannot alter another that was given the drawing shader.

For existing callers, a stamp with one sprite renderer on its top object still gets exactly one fresh copy with the chosen shader. The painting and erasing layers both pass whole stamp objects to this function, so they gain the new behaviour without any change. The one visible difference is for a stamp that already has extra renderers, which now draw as coverage too. I think that is what such a stamp is meant to do, but it is worth checking that no existing stamp relies on a child with an ordinary shader.

A test should build the two-child stamp above and check that both shader names change, that A and B return the same material, and that M keeps its shader. Further cases are two sprites with different materials, which must get two different copies, a mesh renderer on a child, and an inactive stamp with an inactive child. Calling the function for two stamps that share M, once with erases true and once with false, should leave each with its own shader.

@@ -3,11 +3,15 @@
  * Advance decides whether it stamps and where its bridge begins, and PlaceCircle and PlaceBridge
  * then move the stamp objects there. The stroke's memory, lastToolPos and wasDrawing, belongs to
  * the caller, which has to clear wasDrawing for a new stroke to start without a bridge.
+ *
+ * A stamp is one object or a small tree of them. Placing moves the top object, which carries its
+ * parts along; UseStampShader goes to the renderers of the top object and of all objects below it.
  */
 #include "animation/stroke_stamps.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "animation/draw_layer_shaders.h"
 #include "engine/math/mathf.h"
@@ -17,6 +21,37 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The stamp-shader copies of the sprite materials in one stamp. Parts that draw with the same
+// material get the same copy, so they go on sharing one afterwards.
+class StampMaterials {
+ public:
+  explicit StampMaterials(const char* shader) : shader_(shader) {}
+
+  std::shared_ptr<engine::Material> CopyOf(const std::shared_ptr<engine::Material>& source) {
+    for (const Entry& entry : entries_)
+      if (entry.source == source) return entry.copy;
+    auto copy = std::make_shared<engine::Material>(*source);
+    copy->SetShader(shader_);
+    entries_.push_back({source, copy});
+    return copy;
+  }
+
+ private:
+  struct Entry {
+    // Kept alive on purpose: once freed, its address could come back as another material's and
+    // match by mistake.
+    std::shared_ptr<engine::Material> source;
+    std::shared_ptr<engine::Material> copy;
+  };
+
+  const char* shader_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 engine::Vector2 StrokeStamps::ToolPoint(const engine::Transform& tool, const engine::Vector2& offset) {
   const engine::Vector3 p = tool.TransformPoint(engine::Vector3(offset.x, offset.y, 0));
@@ -64,14 +99,14 @@
   // The stamp shaders have to be registered before SetShader asks for them by name.
   DrawLayerShaders::EnsureRegistered();
   const char* shader = erases ? DrawLayerShaders::kEraseStamp : DrawLayerShaders::kDrawStamp;
-  if (auto* mesh = stamp.GetComponent<engine::MeshRenderer>()) mesh->material().SetShader(shader);
-  if (auto* sprite = stamp.GetComponent<engine::SpriteRenderer>()) {
-    // The sprite gets its own copy of the material; changing the shared one would change the
-    // shader for whatever else draws with it.
-    auto material = std::make_shared<engine::Material>(*sprite->sharedMaterial());
-    material->SetShader(shader);
-    sprite->SetMaterial(std::move(material));
-  }
+  // Inactive objects count too: the stamp may be switched off while it is prepared, and a part may
+  // be switched on later.
+  for (auto* mesh : stamp.GetComponentsInChildren<engine::MeshRenderer>(true)) mesh->material().SetShader(shader);
+  // The sprites get copies of their materials; changing a shared one would change the shader for
+  // whatever else draws with it.
+  StampMaterials materials(shader);
+  for (auto* sprite : stamp.GetComponentsInChildren<engine::SpriteRenderer>(true))
+    sprite->SetMaterial(materials.CopyOf(sprite->sharedMaterial()));
 }
 
 }  // namespace Kestrova
